The radio drive tests carry too much setup in their bodies and spell the same things several times. The fake sysfs tree builds a disk's directory and writes its vendor in more than one place. The reader-thread test works out device names by two different formulas, and the settings test swaps the program folder inline and widens its path in a way that is right only for ASCII. Please have each of these stated once, with the test bodies down to what they check. Every existing check must stay as strict as it is now.

The weak point in these tests is knowledge that is written down more than once. In `FakeSysfs`, the location of a disk is the expression `m_Dir.Path() / "block" / disk`, and `Plug`, `SetVendor` and `Unplug` each build it for themselves. `Plug` also writes the vendor file with its own `std::ofstream` statement, although `SetVendor` does exactly that a few lines further down. If the layout of the fake tree ever changes, three methods have to change together, and a missed one gives a disk that is plugged in one place and unplugged in another.

I give the class a private `DiskDir` that returns the directory of a disk, and I let `Plug` call `SetVendor` when the vendor is not empty. The order inside `Plug` matters here. `SetVendor` needs the `device` directory to exist, because a stream doesn't create directories, and `Plug` creates that directory before it reaches the vendor. The empty vendor must still skip the write, since that is how a disk that can't be identified yet is modelled, so the condition stays in `Plug` and doesn't move into `SetVendor`.

The second repetition is in the test with reader threads. The writer names its drives with `'b' + i`, where `i` counts from 0, while the readers compute the expected last name as `'a' + list.size()`. Both formulas describe the same naming scheme, but a comment has to explain why they agree. I prefer one function from a zero-based index to a device path, used by the code that builds a snapshot and by the code that checks it.

For a snapshot of three drives, the present writer produces `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, and the present reader expects `'a' + 3`, which is also `/dev/sdd`. With `NumberedDevicePath`, the writer passes 0, 1 and 2, and the check passes `list.size() - 1`, which is 2, so the expected name is `'b' + 2` and again `/dev/sdd`. The subtraction is safe only for a list that isn't empty, so the check has to deal with the empty list first.

The reader's condition is also hard to read, because it joins three failure cases with `||` and guards two of them separately, one with `Present()` and one with `!list.empty()`. I turn it into a predicate, `IsWholeNumberedSnapshot`, which states what a good snapshot looks like. It rejects a list whose size differs from `Count()`, accepts an empty list, and otherwise requires the first entry to equal `DevicePath()` and the last to equal the expected name.

That is the same verdict as before, not a looser one. `Present()` is true when `drives` is not empty and `Count()` is the size of `drives`, so once the sizes agree, an empty list and an absent radio are the same condition. For zero drives, the present condition finds nothing wrong and the predicate returns true. For a list of two entries with a count of three, both report a fault at the size comparison.

One property of that test has to survive the move: every check in a reader's round must look at the same snapshot. The reader therefore still calls `CurrentRadioDrives()` once and keeps the pointer in `s`, and the predicate receives the object behind it by reference. If the predicate fetched the snapshot itself, it would be harder to see that the comparisons can't mix two published lists. On the writing side, `NumberedSnapshot` returns a finished object, so `PublishRadioDrives` still gets a snapshot that nobody modifies afterwards. The sizes still run from 0 to 4 through `round % 5`.

The settings test has a different kind of clutter. It creates a temporary folder, declares a local struct that saves and restores `g_AppDir`, and then assigns the new folder, with a comment about the declaration order that makes this safe. All of that is one idea, a program folder that lasts for one test. I make it a class beside the existing snapshot guard, which already saves and restores a piece of global state in the same style.

The lifetime rule carries over and becomes harder to break. `AppDirGuard` owns its `TempDir` as a member, and a destructor body runs before the members are destroyed, so `g_AppDir` is restored before the folder is removed. This also holds when `ASSERT_TRUE` leaves the test early. The test no longer relies on two locals being declared in the right order.

The same test converts the fake root to UTF-16 with `std::u16string(root.begin(), root.end())`, and its comment admits that this suits only ASCII paths. For a root such as `/tmp/sysfs-abc` the result is correct. If the temporary folder contains `é`, its two UTF-8 bytes become two separate units, so the setting names some other path. `TempDir` already offers `Wide()`, which goes through `u16string()` and yields the single unit U+00E9, so I expose it as `WideRoot()`. For ASCII paths the stored value is identical, and the caveat in the comment can go.

I considered a Google Test fixture that holds the guard and the fake tree for every test. It would save a couple of declarations per test, but it would give the reader-thread test a tree it has no use for, and the tests in the suite would all have to switch to `TEST_F` together. Small helpers in the anonymous namespace remove the real repetition and leave the test names alone. I also keep literal device paths in the other expectations, because a spelled-out `/dev/sdf` is easier to check by eye than a computed one.

No new case is needed, since the existing checks already pin down what could go wrong. The settings test still expects `/sys` first, then the fake root, and finally the drive found there, so it covers both the program folder and the widened path. The reader test still expects `bad` to be 0. The point to verify in review is that the predicate is as strict as the old condition, which the cases of no drives, three drives and a wrong size show.

@@ -28,6 +28,8 @@
     FakeSysfs() : m_Dir("sysfs") { fs::create_directories(m_Dir.Path() / "block"); }
 
     std::string Root() const { return m_Dir.Path().string(); }
+    // The root as a wide text, as the settings take it.
+    std::u16string WideRoot() const { return m_Dir.Wide(); }
 
     // A disk; vendor empty leaves the vendor attribute out.
     void Plug(const std::string& disk, const std::string& vendor, const std::string& generic,
@@ -36,11 +38,11 @@
         // The tree has the parts the tests rely on: block/<disk>/removable, device/vendor and a
         // directory under device/scsi_generic named after the generic node. Leaving out the vendor
         // gives a disk that exists but can't be identified yet.
-        const fs::path dir = m_Dir.Path() / "block" / disk;
+        const fs::path dir = DiskDir(disk);
         fs::create_directories(dir / "device");
         std::ofstream(dir / "removable") << (removable ? "1\n" : "0\n");
         if (!vendor.empty())
-            std::ofstream(dir / "device" / "vendor") << vendor << "\n";
+            SetVendor(disk, vendor);
         if (!generic.empty())
             fs::create_directories(dir / "device" / "scsi_generic" / generic);
     }
@@ -48,11 +50,13 @@
     {
         // Opening the file truncates it, so the new vendor replaces the old one. The disk's
         // directory must already exist, since a stream doesn't create directories.
-        std::ofstream(m_Dir.Path() / "block" / disk / "device" / "vendor") << vendor << "\n";
+        std::ofstream(DiskDir(disk) / "device" / "vendor") << vendor << "\n";
     }
-    void Unplug(const std::string& disk) { fs::remove_all(m_Dir.Path() / "block" / disk); }
+    void Unplug(const std::string& disk) { fs::remove_all(DiskDir(disk)); }
 
 private:
+    fs::path DiskDir(const std::string& disk) const { return m_Dir.Path() / "block" / disk; }
+
     TempDir m_Dir;
 };
 
@@ -68,6 +72,47 @@
 private:
     RadioDriveSnapshotPtr m_Saved;
 };
+
+// Gives a test a fresh program folder and puts the old one back on each way out, including an
+// assertion that returns early.
+class AppDirGuard
+{
+public:
+    AppDirGuard() : m_Dir("app"), m_Saved(g_AppDir) { g_AppDir = m_Dir.Wide(); }
+    // The path is restored here, before the member m_Dir removes the folder.
+    ~AppDirGuard() { g_AppDir = m_Saved; }
+
+private:
+    TempDir m_Dir;
+    std::u16string m_Saved;
+};
+
+// The device path of drive `index` in a numbered snapshot: 0 is sdb, 1 is sdc and so on.
+std::string NumberedDevicePath(std::size_t index)
+{
+    return "/dev/sd" + std::string(1, char('b' + index));
+}
+
+// A complete snapshot of `count` drives with numbered paths.
+RadioDriveSnapshotPtr NumberedSnapshot(std::size_t count)
+{
+    auto snapshot = std::make_shared<RADIO_DRIVE_SNAPSHOT>();
+    for (std::size_t i = 0; i < count; ++i)
+        snapshot->drives.push_back({NumberedDevicePath(i), "/dev/sg" + std::to_string(i)});
+    return snapshot;
+}
+
+// Whether the list, the count and the first and last paths of a numbered snapshot agree. A list
+// caught half written would break one of them.
+bool IsWholeNumberedSnapshot(const RADIO_DRIVE_SNAPSHOT& snapshot)
+{
+    const std::vector<std::string> list = snapshot.DeviceList();
+    if (list.size() != snapshot.Count())
+        return false;
+    if (list.empty())
+        return true;
+    return list.front() == snapshot.DevicePath() && list.back() == NumberedDevicePath(list.size() - 1);
+}
 
 }  // namespace
 
@@ -183,24 +228,14 @@
 TEST(RadioDrives, ScanRootComesFromTheSettings)
 {
     SnapshotGuard guard;
-    TempDir app("app");
-    // Puts the directory back on each way out, including an assertion that returns early. It is
-    // declared after `app` and so restores the path before the directory object goes away.
-    struct AppDirGuard
-    {
-        std::u16string saved = g_AppDir;
-        ~AppDirGuard() { g_AppDir = saved; }
-    } appDirGuard;
-    g_AppDir = app.Wide();
+    AppDirGuard appDirGuard;
     EXPECT_EQ(RadioScanRoot(), "/sys");
 
     FakeSysfs sysfs;
     sysfs.Plug("sdf", "TORVELL ", "sg5");
-    const std::string root = sysfs.Root();
-    // The path is widened byte by byte, which is right only for ASCII paths. The setting is
-    // written before the watcher is created without a root of its own.
-    ASSERT_TRUE(CSettings::WriteIniString(u"usb", u"sysfs_root", std::u16string(root.begin(), root.end())));
-    EXPECT_EQ(RadioScanRoot(), root);
+    // The setting is written before the watcher is created without a root of its own.
+    ASSERT_TRUE(CSettings::WriteIniString(u"usb", u"sysfs_root", sysfs.WideRoot()));
+    EXPECT_EQ(RadioScanRoot(), sysfs.Root());
     CRadioDriveWatcher watcher;
     EXPECT_TRUE(watcher.Tick());
     EXPECT_EQ(CurrentRadioDrives()->DevicePath(), "/dev/sdf");
@@ -218,21 +253,14 @@
                 // All checks in a round use this one snapshot. Fetching it again could give a
                 // newer list and report a mismatch that isn't one.
                 const RadioDriveSnapshotPtr s = CurrentRadioDrives();
-                const std::vector<std::string> list = s->DeviceList();
-                // The names start at sdb, so with n drives the last is 'a' + n: three drives end
-                // in sdd. A list caught half written would break this or the count.
-                if (list.size() != s->Count() || (s->Present() && list.front() != s->DevicePath())
-                    || (!list.empty() && list.back() != "/dev/sd" + std::string(1, char('a' + list.size()))))
+                if (!IsWholeNumberedSnapshot(*s))
                     ++bad;
             }
         });
     for (int round = 0; round < 2000; ++round) {
         // Each round fills a new snapshot and publishes it only when complete. The size runs from
         // 0 to 4, so readers also meet the empty list.
-        auto next = std::make_shared<RADIO_DRIVE_SNAPSHOT>();
-        for (int i = 0; i < round % 5; ++i)
-            next->drives.push_back({"/dev/sd" + std::string(1, char('b' + i)), "/dev/sg" + std::to_string(i)});
-        PublishRadioDrives(next);
+        PublishRadioDrives(NumberedSnapshot(round % 5));
     }
     stop = true;
     for (std::thread& reader : readers)
